In the four portraits, the faces are shaded from a light on the left, but the hair and clothes around them are single flat colours. The heads also sit straight on the shirts with no neck to be seen, and no face has a nose. At the small size these pictures have, the people look like paper cut-outs.

The hair and clothes should follow the same light as the faces, and so should the coffee mug and the headphones. Each person should have a visible neck and a nose, and the two whose ears would show should have ears. Poses, props and picture sizes stay as they are.

The portraits mix two ways of colouring. `Face` computes a dithered level for each pixel: it starts at 222, falls off towards the right and falls off a little more below the middle. The hair and clothes around it are drawn with `Polygon`, `Line` or the one-colour form of `Paint`, so they have no light side and no dark side. A modelled face inside a flat outline is what gives the cut-out look.

`DrawQuv` shows this in numbers. At the centre of the face, the level is 222 minus 3 * 70 / 11, which is 203, or between shades 12 and 13 of the skin ramp. Further right it drops by several shades. The T-shirt below it is `kTeal[7]` from x = 4 to x = 48, and the hair is `kBrown[3]` from one side to the other.

The missing necks have a simple cause, which is where the chin falls. In `DrawQuv` the chin is at `cy + 13`, row 37, while the shirt already starts at row 34 and is drawn first. The collar line lies on row 36, so the face covers its middle. `DrawRux` and `DrawMirel` have the same overlap and draw no neck at all. `DrawPelko` does fill a neck, but the fill ends at row 48, which is also the chin's row, so the face hides almost all of it.

For the hair and clothes I want one small helper that takes a mask, a ramp, the shade used today and the horizontal extent of the shape. `Lit` paints three vertical bands: two shades brighter on the left, today's shade in the middle and two shades darker on the right. Keeping the present shade in the middle means that each person keeps the colours they are known by.

The obvious alternative is to call `Dithered` for these shapes too, as the face does. I decide against it because of file size. Each picture has a fixed number of bytes in the container, and dithering over large areas compresses badly. `Finish` in the lettering code already offers plain bands for exactly this reason. At these dimensions, three bands are enough to show where the light comes from.

With the new code, the T-shirt spans 4 to 48, so the band is the offset from the left, times 3, divided by 45. At x = 4 the band is 0 and the colour is `kTeal[9]`. At x = 26 it is 1, which gives `kTeal[7]` as today, and at x = 48 it is 2, which gives `kTeal[5]`. The offset is clamped, so a pixel slightly outside the given extent still gets an end band. The ramp clamps its own index as well, so the darkest hair, `kBrown[2]` in `DrawPelko`, stops safely at shade 0.

The neck has to reach below the chin to be seen at all. `Neck` therefore draws two ellipses centred on the chin's row: a larger one in the collar colour and a smaller one in `kSkin[6]`. The neck goes four rows below the chin and the collar one row further. Shade 6 is clearly darker than the chin, so the neck reads as lying in the chin's shadow and the jaw gets an outline. This replaces the collar line in `DrawQuv` and the hidden fill in `DrawPelko`.

The drawing order matters here. The clothes come first, then the neck over them, then the ears, and the face last of these, so that it covers the upper part of the neck ellipses and the inner halves of the ears. `Nose` follows the face, because it has to sit on the skin. The hair comes after that, as it does today.

I give ears only to `DrawQuv` and `DrawRux`. In `DrawPelko` the headphone cups sit where the ears would be, and in `DrawMirel` the long hair falls past both sides of the face. The left ear is brighter than the right one, in keeping with the light. The ears are centred one row below the middle of the face, which keeps them clear of the goggle strap in `DrawRux`.

The nose is only a few pixels: a bright ridge, a darker right side and a short shadow under the tip. The tip is at `cy + 3` on the two smaller faces and at `cy + 4` on the two larger ones. In `DrawMirel` the ridge starts on row `cy`, directly below the bridge of the glasses, which is probably drawn at `cy - 1`. That bridge and the mouths come after the nose in drawing order, so they would win in any overlap.

Two hair shapes need some care. In `DrawQuv` the tufts are separate triangles over the main hair, so I join them into one mask before painting; otherwise each tuft would need its own extent and the bands would not line up. In `DrawRux` the spikes are single lines, so I choose their shade by index: three at `kFire[7]`, three at `kFire[5]` and three at `kFire[3]`. Those groups fall within the same bands as the hair below them. In `DrawMirel` the fringe uses the extent of the long hair behind it, so the two read as one head of hair.

Banding has one side effect in `DrawRux`. The overalls become `kBlue[8]` on the left, and the left strap in `kBlue[9]` would nearly disappear against them. I raise both straps to `kBlue[11]` and use the same colour for the collar. The goggles only gain one bright dot at the upper left of each lens.

The props should not contradict the light either. The mug in `DrawQuv` is plain white, including its handle, so its right side becomes grey and the handle a darker grey. I draw the handle first so that the body of the mug covers the edge they share. In `DrawPelko` the headband gets bands, and the right cup is painted three shades darker overall than the left one, because it is on the far side of the head.

The check that matters most is that each of the four finished files still fits the space reserved for it in the container, since every portrait gains detail. I have to confirm this by generating the pictures. A useful test would also pin a few pixels: `kTeal[9]` at the left edge of the T-shirt against `kTeal[5]` at its right edge, and `kSkin[6]` two rows below the chin in all four portraits. `PolygonMask` probably covers the same pixels as `Polygon`, so the silhouettes of the clothes should not move, but I would compare the outlines by eye as well.

@@ -24,6 +24,38 @@
   c.Bevel(0, 0, c.width() - 1, c.height() - 1, light, dark);
 }
 
+// Hair, clothes and props under the light that falls on the faces: three plain bands between
+// the columns `left` and `right`, two shades above `shade`, `shade` itself and two below it.
+// Plain, since bands pack smaller than dithering and the container's room is short.
+void Lit(Canvas& c, const Mask& shape, Ramp r, int shade, int left, int right) {
+  c.Paint(shape, [&](int x, int) {
+    const int band = std::clamp(x - left, 0, right - left) * 3 / (right - left + 1);
+    return r[shade + 2 - band * 2];
+  });
+}
+
+// The neck, in the shadow of the chin, and the collar round it. `chin` is the lowest row of
+// the face. Drawn over the clothes and before the face, which covers the upper part.
+void Neck(Canvas& c, int cx, int chin, int half, std::uint8_t collar) {
+  c.Ellipse(cx, chin, half + 1, 5, collar);
+  c.Ellipse(cx, chin, half, 4, ramp::kSkin[6]);
+}
+
+// The ears of a face `rx` wide to each side, the right one away from the light. Drawn before
+// the face, which covers their inner halves.
+void Ears(Canvas& c, int cx, int cy, int rx) {
+  c.Ellipse(cx - rx, cy + 1, 2, 3, ramp::kSkin[11]);
+  c.Ellipse(cx + rx, cy + 1, 2, 3, ramp::kSkin[6]);
+}
+
+// A nose, its tip on the row `tip`: a bright ridge, the side away from the light and the
+// shadow under it.
+void Nose(Canvas& c, int x, int tip) {
+  c.Line(x, tip - 3, x, tip - 1, ramp::kSkin[15]);
+  c.Line(x + 1, tip - 2, x + 1, tip - 1, ramp::kSkin[8]);
+  c.Line(x - 1, tip, x + 1, tip, ramp::kSkin[7]);
+}
+
 // A face: skin shaded from the light on the left.
 void Face(Canvas& c, int cx, int cy, int rx, int ry) {
   c.Paint(c.EllipseMask(cx, cy, rx, ry), [&](int x, int y) {
@@ -42,15 +74,20 @@
 void DrawQuv(Canvas& c) {
   Backdrop(c, ramp::kBlue, 30, 70);
   const int cx = 26, cy = 24;
-  c.Polygon({{4, 48}, {10, 38}, {26, 34}, {42, 38}, {48, 48}}, ramp::kTeal[7]);  // T-shirt
-  c.Line(18, 36, 34, 36, ramp::kTeal[10]);
+  // The T-shirt.
+  Lit(c, c.PolygonMask({{4, 48}, {10, 38}, {26, 34}, {42, 38}, {48, 48}}), ramp::kTeal, 7, 4, 48);
+  Neck(c, cx, cy + 13, 5, ramp::kTeal[10]);
+  Ears(c, cx, cy, 11);
   Face(c, cx, cy, 11, 13);
-  // Hair that has not seen a comb since the first issue began.
-  c.Paint(c.EllipseMask(cx, cy - 9, 14, 9).Minus(c.EllipseMask(cx + 2, cy - 1, 11, 8)), ramp::kBrown[3]);
+  Nose(c, cx, cy + 3);
+  // Hair that has not seen a comb since the first issue began: one shape with its tufts, so
+  // that the light runs across all of it.
+  Mask hair = c.EllipseMask(cx, cy - 9, 14, 9).Minus(c.EllipseMask(cx + 2, cy - 1, 11, 8));
   for (int i = 0; i < 7; ++i) {
     const int x = cx - 12 + i * 4;
-    c.Polygon({{x - 2, cy - 13}, {x + 2, cy - 13}, {x - 1 + (i % 3) - 1, cy - 19 - (i % 2) * 2}}, ramp::kBrown[3]);
-  }
+    hair = hair.Plus(c.PolygonMask({{x - 2, cy - 13}, {x + 2, cy - 13}, {x - 1 + (i % 3) - 1, cy - 19 - (i % 2) * 2}}));
+  }
+  Lit(c, hair, ramp::kBrown, 3, cx - 14, cx + 14);
   // Closed eyes, a content smile.
   c.Line(cx - 7, cy - 1, cx - 3, cy - 1, ramp::kBrown[2]), c.Line(cx + 3, cy - 1, cx + 7, cy - 1, ramp::kBrown[2]);
   c.Dot(cx - 8, cy - 2, ramp::kBrown[2]), c.Dot(cx + 8, cy - 2, ramp::kBrown[2]);
@@ -58,8 +95,9 @@
   c.Dot(cx - 5, cy + 5, ramp::kSkin[5]), c.Dot(cx + 5, cy + 5, ramp::kSkin[5]);
   for (int i = 0; i < 3; ++i) c.Frame(cx - 9 + i * 3, cy + 2, cx - 8 + i * 3, cy + 3, ramp::kSkin[9]);  // the F, G, H
   // The mug, and its steam.
+  c.Frame(54, 29, 57, 36, ramp::kGrey[9]);  // the handle, behind the mug's edge
   c.Fill(44, 26, 54, 40, ega::kWhite);
-  c.Frame(54, 29, 57, 36, ega::kWhite);
+  c.Fill(51, 26, 54, 40, ramp::kGrey[11]);  // the side away from the light
   c.Fill(45, 27, 53, 28, ramp::kBrown[4]);
   c.Line(40, 40, 46, 36, ramp::kSkin[11]), c.Line(40, 41, 47, 37, ramp::kSkin[11]);  // his hand round it
   for (int y = 6; y < 24; ++y) c.Dot(48 + static_cast<int>(2 * std::sin(y * 0.6)), y, ramp::kGrey[12 - (24 - y) / 4]);
@@ -188,19 +226,27 @@
 void DrawPelko(Canvas& c) {
   Backdrop(c, ramp::kViolet, 20, 70);
   const int cx = 40, cy = 32;
-  c.Polygon({{12, 64}, {18, 50}, {40, 44}, {62, 50}, {68, 64}}, ramp::kRed[6]);  // the shirt
-  c.Fill(34, 42, 46, 48, ramp::kSkin[10]);
-  Face(c, cx, cy, 14, 16);
-  c.Paint(c.EllipseMask(cx, cy - 9, 16, 10).Minus(c.EllipseMask(cx + 1, cy - 2, 13, 10)), ramp::kBrown[2]);  // hair
+  // The shirt.
+  Lit(c, c.PolygonMask({{12, 64}, {18, 50}, {40, 44}, {62, 50}, {68, 64}}), ramp::kRed, 6, 12, 68);
+  Neck(c, cx, cy + 16, 6, ramp::kRed[10]);
+  Face(c, cx, cy, 14, 16);  // no ears: the headphones cover them
+  Nose(c, cx, cy + 4);
+  // The hair.
+  Lit(c, c.EllipseMask(cx, cy - 9, 16, 10).Minus(c.EllipseMask(cx + 1, cy - 2, 13, 10)), ramp::kBrown, 2, cx - 16,
+      cx + 16);
   // Eyes shut with the beat, a whistling mouth.
   c.Line(cx - 8, cy, cx - 4, cy + 1, ramp::kBrown[1]), c.Line(cx + 4, cy + 1, cx + 8, cy, ramp::kBrown[1]);
   c.Disc(cx, cy + 8, 2, ramp::kWine[5]);
-  // The headphones: band over the head, big cups.
-  c.Paint(c.EllipseMask(cx, cy - 2, 19, 20).Minus(c.EllipseMask(cx, cy - 2, 16, 17)).Minus(c.EllipseMask(cx, cy + 14, 30, 14)),
-          ramp::kGrey[10]);
+  // The headphones: band over the head, big cups, the right one on the dark side of the head.
+  const Mask band = c.EllipseMask(cx, cy - 2, 19, 20)
+                        .Minus(c.EllipseMask(cx, cy - 2, 16, 17))
+                        .Minus(c.EllipseMask(cx, cy + 14, 30, 14));
+  Lit(c, band, ramp::kGrey, 10, cx - 19, cx + 19);
   for (const int ex : {cx - 17, cx + 17}) {
+    const bool lightSide = ex < cx;
+    const int cup = ex + (lightSide ? -1 : 1);
     c.Ellipse(ex, cy + 2, 5, 8, ramp::kGrey[3]);
-    c.Ellipse(ex + (ex < cx ? -1 : 1), cy + 2, 4, 7, ramp::kRed[10]);
+    Lit(c, c.EllipseMask(cup, cy + 2, 4, 7), ramp::kRed, lightSide ? 11 : 8, cup - 4, cup + 4);
   }
   // The cable, curling off.
   for (int t = 0; t < 40; ++t)
@@ -219,14 +265,23 @@
 void DrawRux(Canvas& c) {
   Backdrop(c, ramp::kGreen, 16, 50);
   const int cx = 28, cy = 30;
-  c.Polygon({{2, 64}, {8, 50}, {28, 44}, {48, 50}, {54, 64}}, ramp::kBlue[6]);  // overalls
-  c.Line(20, 46, 16, 63, ramp::kBlue[9]), c.Line(36, 46, 40, 63, ramp::kBlue[9]);
+  // The overalls, their straps bright enough for the lit side.
+  Lit(c, c.PolygonMask({{2, 64}, {8, 50}, {28, 44}, {48, 50}, {54, 64}}), ramp::kBlue, 6, 2, 54);
+  c.Line(20, 46, 16, 63, ramp::kBlue[11]), c.Line(36, 46, 40, 63, ramp::kBlue[11]);
+  Neck(c, cx, cy + 15, 6, ramp::kBlue[11]);
+  Ears(c, cx, cy, 13);
   Face(c, cx, cy, 13, 15);
-  // Short red hair standing up, goggles pushed onto the forehead.
-  for (int i = 0; i < 9; ++i) c.Line(cx - 12 + i * 3, cy - 11, cx - 13 + i * 3, cy - 18 + (i % 2) * 2, ramp::kFire[5]);
-  c.Paint(c.EllipseMask(cx, cy - 10, 14, 6).Minus(c.EllipseMask(cx, cy - 4, 13, 6)), ramp::kFire[5]);
+  Nose(c, cx, cy + 4);
+  // Short red hair standing up, goggles pushed onto the forehead. The spikes take the shades
+  // of the bands they grow from.
+  for (int i = 0; i < 9; ++i) {
+    const int x = cx - 12 + i * 3;
+    c.Line(x, cy - 11, x - 1, cy - 18 + (i % 2) * 2, ramp::kFire[7 - i / 3 * 2]);
+  }
+  Lit(c, c.EllipseMask(cx, cy - 10, 14, 6).Minus(c.EllipseMask(cx, cy - 4, 13, 6)), ramp::kFire, 5, cx - 14, cx + 14);
   c.Fill(cx - 13, cy - 10, cx + 13, cy - 8, ramp::kGrey[3]);
   c.Ellipse(cx - 6, cy - 9, 4, 3, ramp::kTeal[10]), c.Ellipse(cx + 6, cy - 9, 4, 3, ramp::kTeal[10]);
+  c.Dot(cx - 8, cy - 10, ramp::kTeal[15]), c.Dot(cx + 4, cy - 10, ramp::kTeal[15]);  // the light in the lenses
   Eye(c, cx - 7, cy), Eye(c, cx + 4, cy);
   c.Line(cx - 4, cy + 8, cx + 5, cy + 7, ramp::kSkin[5]);  // a grin
   c.Dot(cx + 6, cy + 6, ramp::kSkin[5]);
@@ -243,10 +298,16 @@
 void DrawMirel(Canvas& c) {
   Backdrop(c, ramp::kTeal, 20, 60);
   const int cx = 26, cy = 22;
-  c.Paint(c.EllipseMask(cx, cy + 6, 17, 22), ramp::kWine[6]);  // long auburn hair behind
-  c.Polygon({{6, 48}, {12, 38}, {26, 34}, {40, 38}, {46, 48}}, ramp::kPink[9]);  // the blouse
-  Face(c, cx, cy, 10, 12);
-  c.Paint(c.EllipseMask(cx, cy - 8, 12, 7).Minus(c.EllipseMask(cx + 3, cy - 2, 10, 8)), ramp::kWine[6]);
+  const int hairLeft = cx - 17, hairRight = cx + 17;
+  Lit(c, c.EllipseMask(cx, cy + 6, 17, 22), ramp::kWine, 6, hairLeft, hairRight);  // long auburn hair behind
+  // The blouse.
+  Lit(c, c.PolygonMask({{6, 48}, {12, 38}, {26, 34}, {40, 38}, {46, 48}}), ramp::kPink, 9, 6, 46);
+  Neck(c, cx, cy + 12, 5, ramp::kPink[13]);
+  Face(c, cx, cy, 10, 12);  // no ears: the hair falls over them
+  Nose(c, cx, cy + 3);
+  // The fringe, in the same bands as the hair behind.
+  Lit(c, c.EllipseMask(cx, cy - 8, 12, 7).Minus(c.EllipseMask(cx + 3, cy - 2, 10, 8)), ramp::kWine, 6, hairLeft,
+      hairRight);
   // Glasses and a look over them.
   for (const int ex : {cx - 5, cx + 5}) c.Frame(ex - 3, cy - 2, ex + 3, cy + 2, ega::kBlack);
   c.Dot(cx, cy - 1, ega::kBlack);
